Photos are always read two at a time, and each decode needs memory for a whole photo. On a machine with little memory, nobody can lower that without rebuilding the program. Let users set the environment variable MORROWLEAF_PHOTOS_AT_ONCE to 1 to have photos read one after the other. Two stays the default and the maximum, and an unusable value should produce a warning.

The number of photo readers that run at the same time is the compile-time constant `photosAtOnce`, which is 2, and the `PhotoReaders` constructor hands it straight to `readers_`. Each reader is a process of its own that probably holds a whole decoded photo while it works, so two large photos can take twice that memory at the same moment. As an estimate, a photo of 50 million pixels at 4 bytes per pixel takes about 200 MB, so two of them take about 400 MB. A user on a small machine can do nothing about this today.

An environment variable fits because the number is needed only once, when `PhotoReaders` is constructed. A constructor parameter would push the decision onto the code that creates the object, which has no better knowledge of the user's memory. Deriving the number from the hardware would change the behaviour for people who asked for nothing, and it would be a guess about memory. `Readers` already accepts any number as its `atOnce` argument, so the queue needs no change: with 1, the second wish waits until the first reader is finished, and of the wishes that wait the newest is still next.

The class promises that at most two photos are read at the same time, so the variable may lower the number but not raise it. The constant therefore becomes `mostPhotosAtOnce`, and it serves as both the default and the upper bound. `photosAtOnce` becomes a function that returns the number to use. An unset or empty variable gives 2 silently. A value that is not a number, or that lies outside 1 to 2, also gives 2, but with a warning that names the variable. I prefer that to clamping, because someone who writes 0 or 8 should learn that the setting has no effect.

With `MORROWLEAF_PHOTOS_AT_ONCE=1`, the present constructor still passes 2 to `readers_`, because nothing looks at the variable. Under the new lines `qEnvironmentVariableIntValue` yields 1, which is in range, so `readers_` gets 1. With the value `8`, the number is read correctly but exceeds `mostPhotosAtOnce`, so the warning appears and `readers_` gets 2, as it does now. The value `one` leaves `isNumber` false and ends the same way.

The variable is read at construction, so changing it later has no effect on an existing `PhotoReaders`. A test should set it to 1 before constructing the object, make two wishes with a reader program that takes a while, and check that the second reader starts only after the first has ended. Further cases should pin down that an unset variable still lets two run together, and that `0`, `8` and `one` each warn and also allow two. The test has to restore the environment afterwards, so that other cases keep the default.

@@ -16,8 +16,28 @@
 namespace {
 
 constexpr auto deadline = 20s; // a slow machine decodes a large photo in less
-constexpr int photosAtOnce = 2;
+constexpr int mostPhotosAtOnce = 2;
 constexpr int largestSide = 32767; // pixels, of any QImage
+
+// An environment variable for machines with little memory: with 1, photos are read one
+// after the other.
+constexpr const char* atOnceVariable = "MORROWLEAF_PHOTOS_AT_ONCE";
+
+// How many photos are read at the same time: what the variable says, or mostPhotosAtOnce
+// if it says nothing of use.
+int photosAtOnce() {
+    if (qEnvironmentVariableIsEmpty(atOnceVariable)) {
+        return mostPhotosAtOnce;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(atOnceVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > mostPhotosAtOnce) {
+        qWarning("%s is not a number from 1 to %d and is ignored", atOnceVariable,
+                 mostPhotosAtOnce);
+        return mostPhotosAtOnce;
+    }
+    return wanted;
+}
 
 ReaderWish wish(const QString& path, const QSize& size, qsizetype answerSize) {
     return {.request = photoRequest(path, size),
@@ -41,7 +61,7 @@
 } // namespace
 
 PhotoReaders::PhotoReaders(const QString& reader)
-    : readers_(reader, photosAtOnce) {}
+    : readers_(reader, photosAtOnce()) {}
 
 Reading PhotoReaders::decode(const QString& path, const QSize& size,
                              std::function<void(const QImage&)> done) {
